Paths that use the Windows 95 shorthand "..." for two folders up, or "...." for three, are split as if the dots were a folder's name, so they resolve to the wrong place. Splitting a path into components should climb accordingly, stopping at the root.

In `components`, an empty part or "." is skipped and ".." removes the last entry of `out`. A longer run of dots matches neither test, so it reaches `out.append(part)` and becomes a component like any folder name. The Windows 95 command line reads "..." as two folders up and "...." as three, so a path typed in that style comes out with a component that names no real folder. A DOS file name cannot consist of dots alone, so no valid name is lost by giving these parts a meaning.

I want to widen the existing ".." branch instead of rewriting "..." to "..\.." before the split. The branch already holds the right operation, and a rewrite of the text would have to avoid touching dots inside ordinary names. Comparing `part.count(u'.')` with `part.size()` recognises a part made only of dots, and `part.size() - 1` is the number of folders to climb. A loop then removes that many entries and stops once `out` is empty, which is the rule ".." follows today.

For "C:\A\B\C\...\D" the present code returns A, B, C, "..." and D; the new code returns A and D. For "C:\A\...\D" it returns A, "..." and D today, and just D afterwards, because the second climb finds nothing left to remove. "C:\..\A" still gives A. Names such as "A..B" or "..A" contain another character, so they are still appended unchanged. Empty parts never reach the comparison, because the check above it has already skipped them.

Callers see the difference directly. `DosSession.cpp` and `DosboxLine.cpp` both walk these components, and `FileCommands.cpp` checks whether the list is empty, which becomes true for "C:\A\...". That matches how "C:\A\.." already behaves. The description at the top of the file mentions only "." and "..", so it has to cover the longer forms too. Tests should pin down "..." and "....", a climb past the root, a forward slash as the separator, and a name that merely contains consecutive dots.

@@ -1,7 +1,8 @@
 /*
  * Splits and normalises DOS path text without touching the disk. Each helper strips a leading
  * drive through hasDrive and treats both "\" and "/" as separators. components applies "." and
- * ".." as text, and isSafeName screens one name before it goes into a script line.
+ * ".." as text, along with the longer "..." forms of the Windows 95 command line, and isSafeName
+ * screens one name before it goes into a script line.
  */
 #include "platform/DosPath.h"
 
@@ -68,9 +69,11 @@
             if (part.isEmpty() || part == u".") {
                 continue;
             }
-            if (part == u"..") {
-                // A ".." with nothing before it is dropped, so "C:\..\A" gives just "A".
-                if (!out.isEmpty()) {
+            if (part.count(u'.') == part.size()) {
+                // Only dots: ".." climbs one folder and each further dot climbs one more, so
+                // "C:\A\B\C\...\D" gives "A" and "D". A climb with nothing before it is dropped,
+                // so "C:\..\A" gives just "A".
+                for (qsizetype up = part.size() - 1; up > 0 && !out.isEmpty(); --up) {
                     out.removeLast();
                 }
                 continue;
